When a craft under fire calls in several times, its marines often repeat themselves. Every call picks a message variant with no regard to what was just said, so a key with three variants can give the same line twice in a row while another is not heard at all.

Called repeatedly with one key, the chatter should go through all of its variants before any comes again, and should not open the next round with the line just spoken unless there is only one. Keys that claim more than 26 variants should stay within the letters A to Z.

The variant is chosen by a single expression, `'A' + game_rand() % variants`, and nothing is kept from it afterwards. Each call to `marine_chatter` is therefore an independent draw. With three variants, one call in three repeats the line before it, and with two variants every second call does. The letter goes into both the text key and the voice name, so a repeat is both read and heard.

This matters because of how the function is used. The launch code calls it with the text of `MARINE_UNDER_ATTACK` and the slot of the target, so one key probably comes in again and again during a single attack. That is the case in which independent draws sound worst, and the extra variants were presumably recorded to avoid it.

The smallest remedy is to remember the last letter and skip it. That stops immediate repeats, but a key with four variants could still alternate between A and B for a long time. I prefer a draw without replacement: a set of letters already said, a draw among the rest, and a fresh start when none is left. The last letter is still needed at the boundary, because the final line of one round could otherwise also be the first line of the next.

The memory belongs to the message group, not to the craft slot or the speaker. The player hears one stream of messages, so two shuttles under attack at once should not both say line A. The text key is built from the group and the letter alone, which means the group already identifies the text being repeated. Group numbers come from a text and have no upper bound in the check, so I use a `std::unordered_map` keyed by group instead of an array whose size I would have to guess. It only gains an entry for a group that has spoken.

A `std::bitset` of 26 letters suits the sets well, since the operations I need are intersection, complement and count. It also makes me settle a limit that the present code leaves open. A key such as "7,30" is accepted today, and a draw of 29 gives `'A' + 29`, which is the character '^' in ASCII. The text key becomes `MARINE_MSG007^`, and `text_lookup` returns a key it does not know unchanged, so unless someone has defined that odd entry the player sees the key itself. With the named letters stopping at 26, the same draw of 29 gives 29 % 26 = 3, which is D. I clamp the count instead of rejecting the key, because such a key queues a message today and should go on doing so.

Take the key "7,3" and suppose the generator returns 4, 3, 9 and 5. At present the remainders by 3 are 1, 0, 0 and 2, so the lines are B, A, A, C, with A spoken twice running. Under the new draw, 4 % 3 = 1 picks B from A, B and C. Then 3 % 2 = 1 picks C from A and C, and 9 % 1 = 0 leaves A. The fourth call finds all three said, starts over without A, and 5 % 2 = 1 picks C from B and C. The result is B, C, A, C.

The first line of a group that has not spoken yet is the same as before for any count up to 26, because the open set is then the complete set and the n-th open letter is simply the n-th letter. Each queued message also still takes exactly one value from `game_rand`. That is important because one generator serves all game code and can be replayed from a seed, so an extra draw here would shift every later result. Redrawing until an unsaid letter comes up would break this, and for that reason I pick by position among the open letters.

A key with one variant needs care. After its first line, A is both said and last, so leaving out the last letter would leave nothing to draw from and the modulo would divide by zero. In that case `marine_open_letters` falls back to all the named letters, and "5,1" gives A every time, as it does now. Together with the existing check that `variants` is positive, this means the open set always holds at least one letter. The comment above the `sscanf` check explains the division by zero in terms of a modulo directly below, so I reword it to describe the draw.

Two keys might name the same group with different counts. If "5,2" finds A and B used up, clearing the complete memory of group 5 would also forget that "5,3" has already said C. I therefore clear only the letters that the current key names. Mixing such keys can still bring A back before C has been heard, because the shorter key cannot say C. The last line is not repeated in this case either, provided the key in hand has a second variant to offer.

The letter is drawn after the speaker check, and I keep it there. A call that finds no speaker returns 0 without marking a variant as said, so silence does not use up lines. The memory lasts as long as the program runs and is not saved. After a restart the worst outcome is that a line heard shortly before comes up early, which does not justify touching the stored record.

Nothing changes in the signature, in the return values or in the arguments handed to `comm_message` apart from which letter the text and voice names carry. The callers need no adjustment, and a test that queues a message with "5,1" and expects 1 still gets it.

A test should call the function three times with a three-variant key, check that the three voice names differ, and check that the fourth is not the third. It should also cover a single-variant key called twice, a key with a count above 26 whose letters must stay within A to Z, and a call without a speaker in the middle of a round. Since the memory outlives a test case, each case should use a group number of its own.

@@ -3,12 +3,15 @@
  * decides the lookup: shuttle and vehicle slots search their occupants for one standing in the
  * craft's own room, while other slots use the crew index stored in the slot. The key's group and a
  * randomly drawn variant then name both the text entry and the voice file, so what is read and
- * what is heard belong together. A slot without a speaker, or a key that does not parse, queues
- * nothing.
+ * what is heard belong together. Variants are drawn without replacement: a group starts over once
+ * a key finds all of its variants said. A slot without a speaker, or a key that does not parse,
+ * queues nothing.
  */
 #include "ship/marine_chatter.h"
 
+#include <bitset>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/random.h"
 #include "core/text_table.h"
@@ -28,6 +31,20 @@
 constexpr int marine_room_offset = 58;  // a shuttle's or vehicle's room is its slot + 58
 constexpr int marine_delay_ms = 500;
 constexpr int marine_colour = 15;
+constexpr int marine_letter_count = 26;  // a variant is named by one letter, A-Z
+
+// A set of variants; bit 0 is A.
+using marine_letters = std::bitset<marine_letter_count>;
+
+// What a message group has said in its present round.
+struct marine_round {
+    marine_letters said;
+    marine_letters last;  // the newest variant alone; empty before the first
+};
+
+// The rounds by message group, shared by all slots. They last as long as the program and are not
+// saved: a forgotten round costs no more than an early repeat.
+std::unordered_map<int, marine_round> marine_rounds;
 
 // The first occupant of the craft who stands in its room.
 int marine_first_in_room(GAMER_CLASS& record, int slot, int places, int (GAMER_CLASS::*occupant)(int, int),
@@ -73,6 +90,52 @@
     return '\0';
 }
 
+// The variants a key with that count names; letters past Z do not exist.
+marine_letters marine_named_letters(int variants)
+{
+    marine_letters named;
+    for (int k = 0; k < variants && k < marine_letter_count; ++k)
+        named.set(k);
+    return named;
+}
+
+// The variants among the named ones that may be said next; at least one when any is named.
+marine_letters marine_open_letters(marine_round& state, const marine_letters& named)
+{
+    const marine_letters unsaid = named & ~state.said;
+    if (unsaid.any())
+        return unsaid;
+    // A new round. Only the named variants are forgotten, as another key of the group may name
+    // more of them.
+    state.said &= ~named;
+    // The newest variant sits out the first draw of the round, unless it is the only one.
+    const marine_letters others = named & ~state.last;
+    return others.any() ? others : named;
+}
+
+// The n-th variant of the set, counted from 0.
+int marine_nth_letter(const marine_letters& letters, int n)
+{
+    for (int k = 0; k < marine_letter_count; ++k) {
+        if (letters.test(k) && n-- == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Draws the group's next variant and marks it as said. Takes exactly one random number, so the
+// generator's sequence does not depend on what was said before.
+char marine_draw_letter(int group, int variants)
+{
+    marine_round& state = marine_rounds[group];
+    const marine_letters open = marine_open_letters(state, marine_named_letters(variants));
+    const int variant = marine_nth_letter(open, game_rand() % static_cast<int>(open.count()));
+    state.said.set(variant);
+    state.last.reset();
+    state.last.set(variant);
+    return static_cast<char>('A' + variant);
+}
+
 }  // namespace
 
 int marine_speaker(int slot)
@@ -96,14 +159,15 @@
         return 0;
     int group = 0;
     int variants = 0;
-    // Both numbers must be read and be positive, which also keeps the modulo below from dividing
-    // by zero.
+    // Both numbers must be read and be positive; a count of at least 1 also guarantees the draw
+    // below a variant to choose.
     if (std::sscanf(key, "%d,%d", &group, &variants) != 2 || group <= 0 || variants <= 0)
         return 0;
     const int speaker = marine_speaker(slot);
     if (speaker < 0)
         return 0;
-    const char letter = static_cast<char>('A' + game_rand() % variants);
+    // Drawn only once a speaker is found, so a silent craft uses up no variant.
+    const char letter = marine_draw_letter(group, variants);
     char text_key[24];
     std::snprintf(text_key, sizeof text_key, "MARINE_MSG%03d%c", group, letter);
     char voice[24];
